The settings store tests check values only through the store interface. Outside Windows, a store is promised to be a `.conf` file under its organization's folder, so that settings from earlier versions stay valid, and removal is promised to leave nothing behind. A wrong path or a leftover file or folder would go unnoticed today. The tests should pin down both promises on those platforms.

The removal test writes "a" to one store and "b" to its neighbour, calls `RemoveSettingsStore(place_)`, and then asks each store for "Path" through `ReadText`. That shows that the removed store holds no value and that the neighbour keeps its own, but it says nothing about the disk. `TearDown` then calls `std::filesystem::remove_all(folder_)`, which clears whatever is left in the temporary folder, so a leftover never shows up there either.

The header of the stores promises more than this. Outside Windows, a store is the file "<organization>/<application>.conf" in the configuration folder, or in `TStorePlace::folder` when that is set. This is the same file that QSettings keeps for those names, and it is how settings of earlier versions stay readable. The header also says that removal takes the organization's folder away once no other store is left in it. A store that wrote and read a consistently wrong path would satisfy the `ReadText` checks and still lose every user's old settings.

I want the expected path built in one place, so the fixture gets a `StoreFile` helper that joins `folder_`, the organization and the application name with ".conf". Building it from the `TStorePlace` keeps the test tied to the names that the store itself receives. One alternative is to place a hand-written file there and read it through the store, but that would rest on details of the file syntax that the header does not spell out. Checking the location needs only what the header states. Both new tests sit under `#ifndef _WIN32`, because on Windows the stores are registry keys and `folder` is not used.

Take organization "Org" and application "App" as an example. If the store wrote `App.conf` directly into `folder_`, `ReadText("Path")` would still return "a" and the present checks would pass, whereas `is_regular_file` on `Org/App.conf` gives false and the new test fails. Similarly, if removal emptied the file instead of deleting it, `ReadText` would return no value, which the present check accepts. The new check that the file no longer exists would reject it.

The location test also checks that the neighbour's file is absent until the neighbour is written, so one write cannot create both files. The removal test has to go in two steps. After the first removal, the neighbour's file must still exist, which also means that the shared folder survives. After the second, the organization's folder itself must be gone. I use temporary stores for the writes, as the existing removal test does, so no store object is still alive when the disk is inspected. The neighbour's name in the new tests need not be one that `TearDown` removes by name, because outside Windows `remove_all(folder_)` cleans up even when a check fails halfway.

@@ -23,6 +23,11 @@
         for (const char* application : {"Drovik", "Pelmora"})
             RemoveSettingsStore({false, place_.organization, application, place_.folder});
         std::filesystem::remove_all(folder_);
+    }
+
+    // The file that holds the store of that place; on Windows there is none.
+    std::filesystem::path StoreFile(const TStorePlace& place) const {
+        return folder_ / place.organization / (place.application + ".conf");
     }
 
     std::filesystem::path folder_;
@@ -74,4 +79,29 @@
     EXPECT_EQ(MakeSettingsStore(other)->ReadText("Path"), "b");
 }
 
+#ifndef _WIN32
+// Outside Windows a store is the file that QSettings keeps for the same names.
+TEST_F(SettingsStoreTest, AStoreIsTheFileOfItsNames) {
+    TStorePlace other = place_;
+    other.application = "Neighbour";
+    ASSERT_EQ(MakeSettingsStore(place_)->WriteText("Path", "a").outcome, TStoreWrite::Written);
+    EXPECT_TRUE(std::filesystem::is_regular_file(StoreFile(place_)));
+    EXPECT_FALSE(std::filesystem::exists(StoreFile(other)));
+    ASSERT_EQ(MakeSettingsStore(other)->WriteText("Path", "b").outcome, TStoreWrite::Written);
+    EXPECT_TRUE(std::filesystem::is_regular_file(StoreFile(other)));
+}
+
+TEST_F(SettingsStoreTest, TheOrganizationsFolderGoesWithItsLastStore) {
+    TStorePlace other = place_;
+    other.application = "Neighbour";
+    ASSERT_EQ(MakeSettingsStore(place_)->WriteText("Path", "a").outcome, TStoreWrite::Written);
+    ASSERT_EQ(MakeSettingsStore(other)->WriteText("Path", "b").outcome, TStoreWrite::Written);
+    RemoveSettingsStore(place_);
+    EXPECT_FALSE(std::filesystem::exists(StoreFile(place_)));
+    EXPECT_TRUE(std::filesystem::exists(StoreFile(other)));
+    RemoveSettingsStore(other);
+    EXPECT_FALSE(std::filesystem::exists(StoreFile(other).parent_path()));
+}
+#endif
+
 }  // namespace
